When looking up a group by name or by gid fails with a real error, such as an entry too large to read, the result looks just like a group that does not exist. Log such failures with their cause so administrators can diagnose them. Results must stay the same, and missing groups must log nothing.

GroupByName and GroupById both return std::nullopt for any nonzero return from getgrnam_r or getgrgid_r, and the error code is dropped on the spot. A group that exists but cannot be read therefore looks like one that is absent. This is a realistic case for groups, because the member list shares the 65536-byte buffer with the name, so a group with enough members returns ERANGE. On the caller side, the repository code takes a group name only when sysutl_gsid_to_group answers TBS_ST_OK, so the failure probably shows up there as a name that is simply not filled in.

I keep the std::nullopt result and log the failure at the point where the code is still known. Growing the buffer on ERANGE would change what callers get, and it would still hide I/O errors or a shortage of file descriptors. A separate status would also change the results of calls that today treat both cases alike. tbs_log_int_error already exists for internal errors, so a small helper shared by the two lookups can build the text and pass it on.

Not every nonzero return is a failure. The manual page for these calls lists ENOENT, ESRCH, EBADF and EPERM among the codes that may mean no entry was found, so the helper stays silent for those four. A zero return with a null result never reaches the helper. For ERANGE, the strerror text speaks of a numerical result, which would mislead a reader, so I word that case myself. Every other code gets its strerror text.

Suppose the entry for gid 100 needs 70000 bytes. Today getgrgid_r returns ERANGE and GroupById gives std::nullopt silently; afterwards it gives the same std::nullopt, but logs "getgrgid_r(100): the entry does not fit the buffer" under the facility sysutl. If gid 100 has no entry and the call returns 0, the result is std::nullopt with no message, both before and after. A test should pin down that silence for an unknown group; provoking ERANGE probably needs a substitute group database.

@@ -76,13 +76,25 @@
   return Group{gr->gr_name, gr->gr_gid};
 }
 
+// Logs why a group lookup failed; key is the name or gid asked for. The codes that some systems
+// return for a group that does not exist are no failure and log nothing.
+void LogGroupFailure(const char* call, const std::string& key, int error) {
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return;
+  const char* cause = error == ERANGE ? "the entry does not fit the buffer" : std::strerror(error);
+  const std::string text = std::string(call) + "(" + key + "): " + cause;
+  tbs_log_int_error("sysutl", __FILE__, __LINE__, text.c_str());
+}
+
 std::optional<Group> GroupByName(const char* name) {
   // Group entries also keep their member list in this buffer; an entry that does not fit gives
-  // nullopt, as a missing group does.
+  // nullopt, as a missing group does, but is logged.
   std::vector<char> buffer(65536);
   group entry{};
   group* result = nullptr;
-  if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
+  if (const int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &result); error != 0) {
+    LogGroupFailure("getgrnam_r", name, error);
+    return std::nullopt;
+  }
   return GroupFrom(result);
 }
 
@@ -90,7 +102,10 @@
   std::vector<char> buffer(65536);
   group entry{};
   group* result = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
+  if (const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result); error != 0) {
+    LogGroupFailure("getgrgid_r", std::to_string(gid), error);
+    return std::nullopt;
+  }
   return GroupFrom(result);
 }
 
